When a test requests a module or bundle URL that the web runtime routes do not serve, the answer is a 404 with an empty body. An unknown name, an outdated version or digest, and a wrong or missing locale all look the same. A mapping request with a malformed specifier gets only "bad specifier", even when it lists many. Make these answers say what is wrong and name the module, bundle or specifier concerned, so that a failing test can be understood from the response alone. Status codes and successful answers must stay as they are.

moduleAnswer decides whether to serve a module in a single condition that joins four tests: the module is unknown, its version differs from the requested one, a label is requested without a locale segment (or a non-label with one), or servable refuses it for the locale. Whichever test fails, the answer is ServerResponse::text("", 404). bundleAnswer has two exits of the same kind: one when the request path differs from app.bundlePath, the other when no module of the bundle can be served for the locale.

The function knows the reason at the moment it answers and then drops it. Someone debugging a client test sees a 404 in the response and has to compare the URL with the application by hand. The stale case is the most important one, because changeModuleVersion exists to produce it on purpose. A test that expects a stale URL but has actually built a wrong one gets the same empty 404 and passes for the wrong reason.

The mapping route has a milder form of the problem. It splits the list at commas and decodes each item, and on the first item that does not decode it answers 400 with "bad specifier". For the list app%2Fcore,app%2 that text does not say which item is at fault. Since percentDecode returns nothing only for a malformed escape, the message can state that cause and append the item as it was sent: "bad specifier (malformed percent escape): app%2". The item has to appear in its encoded form, because no decoded form exists.

For modules I split the joined condition into separate checks, each with its own text. The order matters when several reasons hold at once. Existence comes first, because the other checks need the module. Label against locale segment comes second, because without a segment the locale is only the default and a remark about a missing text would mislead. The label text for the locale comes third and the version last. Every request that fails the joined condition fails at least one separate check, and the reverse also holds, so the set of 404 answers does not change. For example, if app/core is at version 2 and a request asks for version 1, the body is empty today and becomes: module "app/core" has version "2", not "1".

For bundles I first look for any module that carries the requested bundle name. An unknown bundle already ends in a 404 today, either at the path comparison or at the empty module list, so answering it earlier keeps the status and gives a clearer text. The path comparison keeps its exact expression, including the locale segment as it was sent. Its result is held in a variable so that the message can show the current path. That one message covers both an outdated digest and a misplaced locale segment, and I do not have to take apart a path whose format belongs to bundlePath.

I considered putting the reason in a response header and keeping the bodies empty. Plain text in the body is simpler: the mapping route already explains its 400 that way, and a body is what a failed assertion or a log usually prints. The deliberate empty 404 is a separate thing, WebRuntimeFailure::notFoundWithoutBody, and it is probably answered before these functions run. A test that needs an empty body should ask for that mode. It still has to be checked that no existing test relies on a stale URL having an empty body.

The comment that describes the bundle URLs mentions only a stale version or digest as answering 404. It should now say that the answer carries a reason, and list the other causes too, because test authors read it to learn what the server does.

Tests should pin the status together with the distinguishing part of the text: an unknown module, an old version, a label without a locale segment, a label in a locale that has no text for it, an unknown bundle and an outdated digest. For the mapping, one malformed item after a valid one should be named in the 400. A current module URL and a current bundle URL should still give the same JSON, since the code that builds those answers does not change.

@@ -20,7 +20,9 @@
 //   /vwr/v58.0/m/<encoded specifier>/<version>             one ModuleDefinition (non-label module)
 //   /vwr/v58.0/l/<locale>/m/<encoded specifier>/<version>  one label ModuleDefinition for the locale
 //   /vwr/v58.0/b/<bundle>/<digest>, /vwr/v58.0/l/<locale>/b/labels/<digest>
-//       {"modules": [ModuleDefinition, ...]}; a stale version or digest answers 404.
+//       {"modules": [ModuleDefinition, ...]}
+//       A module or bundle URL that is not served (an unknown name, a stale version or digest, a wrong or
+//       missing locale) answers 404 with a text that tells the reason.
 //   /resource/<13 digits>/<name>
 //       bytes of Fixtures/WebRuntime/resource/<name> with "Cache-Control: max-age=600".
 //   /vwr/redirect/<n>/<path>
@@ -149,7 +151,7 @@
     std::stringstream list(request.matches.at(3));
     for (std::string item; std::getline(list, item, ',');) {
         auto decoded = platform::foundation::percentDecode(item);
-        if (!decoded) return ServerResponse::text("bad specifier", 400);
+        if (!decoded) return ServerResponse::text("bad specifier (malformed percent escape): " + item, 400);
         if (app.refusedSpecifiers.count(*decoded)) return ServerResponse::text("", app.refusedSpecifierStatus);
         requested.push_back(*decoded);
     }
@@ -181,10 +183,22 @@
 ServerResponse moduleAnswer(const WebRuntimeApp& app, const RecordedRequest& request) {
     const bool localized = !request.matches.at(1).empty();
     const auto locale = localized ? normalizedLocale(request.decodedMatch(1)) : WebRuntimeApp::kDefaultLocale;
-    const auto* module = app.module(request.decodedMatch(2));
-    if (!module || module->version != request.decodedMatch(3) ||
-        WebRuntimeApp::isLabel(module->specifier) != localized || !servable(app, *module, locale)) {
-        return ServerResponse::text("", 404);
+    const auto specifier = request.decodedMatch(2);
+    const auto version = request.decodedMatch(3);
+    const auto name = "module \"" + specifier + "\"";
+    const auto* module = app.module(specifier);
+    if (!module) return ServerResponse::text("no " + name, 404);
+    const bool label = WebRuntimeApp::isLabel(module->specifier);
+    if (label != localized) {
+        const auto* reason = label ? " is a label: its URL needs a /l/<locale>/ segment"
+                                   : " is no label: its URL takes no /l/<locale>/ segment";
+        return ServerResponse::text(name + reason, 404);
+    }
+    if (!servable(app, *module, locale)) {
+        return ServerResponse::text(name + " has no text for locale \"" + locale + "\"", 404);
+    }
+    if (module->version != version) {
+        return ServerResponse::text(name + " has version \"" + module->version + "\", not \"" + version + "\"", 404);
     }
     return ServerResponse::json(platform::foundation::toJSONString(definitionJSON(app, *module, locale)));
 }
@@ -193,15 +207,22 @@
     const bool localized = !request.matches.at(1).empty();
     const auto locale = localized ? normalizedLocale(request.decodedMatch(1)) : WebRuntimeApp::kDefaultLocale;
     const auto bundle = request.decodedMatch(2);
-    if (request.path != app.bundlePath(bundle, localized ? request.matches.at(1) : locale)) {
-        return ServerResponse::text("", 404);
+    const auto name = "bundle \"" + bundle + "\"";
+    const bool known = std::any_of(app.modules.begin(), app.modules.end(),
+                                   [&bundle](const WebRuntimeModule& module) { return module.bundle == bundle; });
+    if (!known) return ServerResponse::text("no " + name, 404);
+    const auto currentPath = app.bundlePath(bundle, localized ? request.matches.at(1) : locale);
+    if (request.path != currentPath) {
+        return ServerResponse::text(name + " is served at " + currentPath + ", not at " + request.path, 404);
     }
     JSON modules = JSON::array();
     for (const auto& module : app.modules) {
         if (module.bundle == bundle && servable(app, module, locale))
             modules.push_back(definitionJSON(app, module, locale));
     }
-    if (modules.empty()) return ServerResponse::text("", 404);
+    if (modules.empty()) {
+        return ServerResponse::text(name + " has no module for locale \"" + locale + "\"", 404);
+    }
     return ServerResponse::json(platform::foundation::toJSONString({{"modules", modules}}));
 }
 
